The batch command's tests never check the JSON for a batch judged not valid, so a script reading it could get a wrong verdict unnoticed. Cover that output, with and without --strict, and correct the standard deviation that the comments quote for components 1 and 2.

TextLinesAndStrictVerdict uses components 1 and 2 as its batch that is not valid. Its comments say that the verdict alone gives status 0 and that --strict turns it into 1. That test searches text output, so it says nothing about what a script reading --json receives for the same batch. If the JSON reported valid as true there, or left reasons empty, these checks would not notice.

The expected deviation has to be worked out first, and the comments get it wrong. In the shared batch fixtures, component 1 holds 20, 25, 30, 35, 40 and five 30s, and component 2 alternates 40 and 60. Around the pooled mean of 40.0, component 1 contributes 1250 to the sum of squares and component 2 contributes 2000. With 20 areas the divisor is 19, so S is sqrt(3250 / 19) = 13.08, shown as 13.1. The comments say about 12.2. The verdict is the same for both values, since each is above 5.5, which is why the slip does no harm in the text checks. Once a test pins the deviation, the comments must agree with it.

I prefer a separate test to another row in the text table, because the JSON fields should be read with the parser rather than matched as substrings. For --components 1-2 --json I expect status 0, 2 components, 20 areas, mean 40.0, sd 13.1, valid false and exactly one reason. One reason is right because every area has a plausible strength and only the spread rule for means from 25.0 to 60.0 applies. With --strict added, I expect status 1 and valid still false. A missing valid key must not pass as false, so the lookup defaults to true.

I leave two things unpinned. The form of an entry in reasons still has to be checked, so I count the entries without matching their wording. I also don't assert the estimate, because how the JSON treats that field for a batch that is not valid needs confirming first. The command itself needs no change.

@@ -126,13 +126,13 @@
 }
 
 TEST_F(BatchCli, TextLinesAndStrictVerdict) {
-    // Components 1 and 2: n 20, m 40.0, S about 12.2 above 5.5: not valid.
+    // Components 1 and 2: n 20, m 40.0, S about 13.1 above 5.5: not valid.
     struct Case {
         QStringList args;
         int status;
         const char* batch_line;
     };
-    // Components 1 and 2 pool to a mean of 40.0 with S about 12.2, above the 5.5 allowed between
+    // Components 1 and 2 pool to a mean of 40.0 with S about 13.1, above the 5.5 allowed between
     // 25.0 and 60.0. The verdict alone gives status 0, and --strict turns it into 1. With k 2 the
     // ticked batch gives 30.0 - 2 x 3.6 = 22.8 and stays valid, so --strict leaves the status at
     // 0.
@@ -152,6 +152,23 @@
     const CliRun r = run({});
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "component 1 \"KZ-1\": 10 areas, mean 30.0 MPa, SD 5.3 MPa, minimum 20.0 MPa, estimate 21.3 MPa");
+}
+
+TEST_F(BatchCli, JsonOfABatchThatIsNotValid) {
+    // Components 1 and 2: S = sqrt(3250 / 19) = 13.08 -> 13.1, the one reason against the batch.
+    const CliRun r = run({"--components", "1-2", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const QJsonObject batch = json(r)["batch"].toObject();
+    EXPECT_EQ(batch["components"].toInt(), 2);
+    EXPECT_EQ(batch["areas"].toInt(), 20);
+    EXPECT_DOUBLE_EQ(batch["mean"].toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(batch["sd"].toDouble(), 13.1);
+    // The default of true makes a missing verdict fail.
+    EXPECT_FALSE(batch["valid"].toBool(true)) << r.out;
+    EXPECT_EQ(batch["reasons"].toArray().size(), 1) << r.out;
+    const CliRun strict = run({"--components", "1-2", "--json", "--strict"});
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    EXPECT_FALSE(json(strict)["batch"].toObject()["valid"].toBool(true)) << strict.out;
 }
 
 TEST_F(BatchCli, CorrectionByBothMethods) {
